AppDataOutputStream closes its file and its folder by hand on every path that gives them up: both refusals in the constructor, close() and discard(). The same closing steps are written out again and again, and a new failure path has to remember them. An exception from a helper in the middle of the constructor also leaves what is already open unclosed. The closing should be stated once and should happen however the code leaves the function. Error messages, the order of removing, renaming and closing, and the fate of the old file should stay as they are.

The stream holds two raw handles, the FILE pointer m_file and the folder descriptor m_folder, and each piece of code that gives them up closes them by hand. In the constructor, both refusals call filesystem::closeFolder(m_folder) and then throw. close() and discard() share four identical statements: fclose(m_file), m_file set to nullptr, closeFolder(m_folder), m_folder set to -1. Nothing but care keeps these copies in step.

The repetition also shapes the code badly. In close(), the closing has to happen between dropping the temporary file and throwing, so the same flag ok is tested twice, once before the four statements and once after them. A reader has to hold both tests together to see that there are only two outcomes: the new file is in place, or the temporary file is dropped and an IOException is thrown.

The constructor has a further weakness. When a constructor throws, the destructor of that object does not run, so m_folder is closed only where the code says so. The two explicit refusals do say so, but an exception that comes out of createTemporaryIn or removeStaleTemporaries passes both of them. These helpers work with lang::String, so running out of memory there is probably possible, though rare. The folder then stays open, and in the second case the temporary file does too.

The C++ idiom for this is an object whose destructor does the closing. I want a small class in an unnamed namespace, HandleCloser, which takes references to the stream's file and folder. When its scope ends, it closes the file if there is one, sets the pointer to nullptr, closes the folder and sets that to -1. This is the same order and the same final state as the four statements in close() and discard(). The constructor is the one place where success means leaving the handles open, so the class also has a keepOpen() method.

Changing the members themselves would be the more obvious route, for instance a std::unique_ptr with a custom deleter for the file and a small owning type for the folder. That changes the class declaration in the header, which this work should leave alone. A private helper method would need a declaration there as well. A plain local function that closes both handles would remove the duplication, but each path would still have to call it, and the exceptions thrown inside the constructor would still slip past. References held by a local object solve both problems within this one source file.

In the constructor, the closer is created before openFolderBelow is called. At that point m_file is nullptr and m_folder is -1, so the destructor has to cope with a missing file, hence its null test before fclose. It needs no such test for the folder, because the present code already passes a negative m_folder to closeFolder when the folder cannot be opened. keepOpen() comes last, after removeStaleTemporaries, so that an exception from that call is covered too. The new temporary file would then remain on disk but closed, and the next save of that name should clear it away as stale.

Take a name whose last component is an existing folder, and suppose openFolderBelow returns descriptor 7. Today namesOtherThanFile gives true, closeFolder(7) runs, and the IOException "Failed to open {0} for writing" is thrown with m_path as its argument. With the closer, the same exception is thrown first, and unwinding then skips fclose because m_file is nullptr and calls closeFolder(7). The caller's handler runs only after that, so it finds the same message and the folder closed. If openFolderBelow returns -1 instead, closeFolder receives -1 both today and afterwards.

In close(), the order of operations matters more, because the temporary file must be renamed while it is still open so that no other save takes it for stale. The closer is created at the top, but it acts only at the end of the scope, so flushToDisk and replaceFile still run on an open file. With ok known, the function can return at once on success. What remains is the failure path, which drops the temporary file, sets m_failed and throws.

Suppose an earlier write has failed, so that m_failed is true when close() is called. Today ok is false without any flush or rename, the temporary file is removed, both handles are closed, and "Failed to close {0}" is thrown. Afterwards the temporary file is still removed first, then the exception is thrown, and the handles are closed during unwinding. By the time a handler runs, m_file is nullptr, so a second close() returns immediately, as it does today.

There is one difference in a corner case. If flushToDisk or replaceFile themselves threw instead of returning false, the handles would now be closed on the way out, and m_file would be nullptr when the destructor runs. The temporary file would then wait for a later save to clear it, whereas today the destructor still sees an open file. Both functions report failure through their result, so I regard this as theoretical, and the old file is not at risk from it.

discard() becomes two statements, the closer and the removal. Removal still precedes closing, because the closer's destructor runs at the closing brace. The closer must be a named local variable: an unnamed temporary would close the file at the end of its own statement. Copying it is disabled, since a copy whose scope ended first would close the handles while the original was still in scope.

Existing tests of saving should hold without changes. A useful extra test would attempt many saves onto a name that is a folder and check that the number of open descriptors does not grow. A second one would make a save fail, call close() twice, and check that the first call throws, the second does nothing, the old content is intact and no temporary file remains. An exception from inside a helper is hard to provoke from outside, so that part rests on reading the scope of the closer.

@@ -7,6 +7,42 @@
 
 namespace io
 {
+
+namespace
+{
+
+/**
+ * Closes a stream's file and folder when the scope is left, by a return or by an exception, and
+ * marks both as closed. A scope that leaves them open on success says so with keepOpen().
+ */
+class HandleCloser
+{
+public:
+	HandleCloser(FILE*& file, int& folder) : m_file(file), m_folder(folder), m_keepOpen(false) {}
+
+	~HandleCloser()
+	{
+		if (m_keepOpen)
+			return;
+		if (m_file != nullptr)
+			fclose(m_file);
+		m_file = nullptr;
+		filesystem::closeFolder(m_folder);
+		m_folder = -1;
+	}
+
+	void keepOpen() { m_keepOpen = true; }
+
+private:
+	FILE*& m_file;
+	int& m_folder;
+	bool m_keepOpen;
+
+	HandleCloser(const HandleCloser&) = delete;
+	HandleCloser& operator=(const HandleCloser&) = delete;
+};
+
+} // namespace
 
 lang::String AppDataOutputStream::m_rootPath;
 
@@ -19,27 +55,25 @@
 AppDataOutputStream::AppDataOutputStream(const lang::String& name) :
 	m_file(nullptr), m_folder(-1), m_path(pathOf(name)), m_failed(false), m_uncaught(std::uncaught_exceptions())
 {
+	// No destructor runs for a stream whose constructor throws: the closer stands in for it.
+	HandleCloser closer(m_file, m_folder);
 	// The folders below the root are made and opened one by one, never through a link, and the
 	// file is then named in the folder opened: a link swapped in meanwhile is not followed either.
 	m_folder = filesystem::openFolderBelow(pathOf(""), nameInFolder(m_rootPath, name), true, &m_leaf);
 	// A folder (or anything else but a file, a link too) of the name is left alone: no save
 	// replaces it.
 	if (m_folder < 0 || filesystem::namesOtherThanFile(m_folder, m_leaf))
-	{
-		filesystem::closeFolder(m_folder);
 		lang::throwError(IOException(lang::Format("Failed to open {0} for writing", m_path)));
-	}
 
 	// The new content goes to a private temporary file beside the old one, so the old file
 	// survives any failure until close() renames the complete new one over it.
 	m_file = filesystem::createTemporaryIn(m_folder, m_leaf, &m_tempName);
 	if (m_file == nullptr)
-	{
-		filesystem::closeFolder(m_folder);
 		lang::throwError(IOException(lang::Format("Failed to open {0} for writing", m_path)));
-	}
 	// Saves that were killed half-way left their temporary files: this save clears them away.
 	filesystem::removeStaleTemporaries(m_folder, m_leaf);
+	// From here on the stream itself holds both, until close() or discard().
+	closer.keepOpen();
 }
 
 AppDataOutputStream::~AppDataOutputStream()
@@ -81,29 +115,21 @@
 {
 	if (m_file == nullptr)
 		return;
+	const HandleCloser closer(m_file, m_folder);
 	// Renamed while still open: an open temporary file is never taken for a stale one.
 	const bool ok =
 		!m_failed && filesystem::flushToDisk(m_file) && filesystem::replaceFile(m_folder, m_tempName, m_leaf);
-	if (!ok)
-		filesystem::removeFile(m_folder, m_tempName);
-	fclose(m_file);
-	m_file = nullptr;
-	filesystem::closeFolder(m_folder);
-	m_folder = -1;
-	if (!ok)
-	{
-		m_failed = true;
-		lang::throwError(IOException(lang::Format("Failed to close {0}", toString())));
-	}
+	if (ok)
+		return;
+	filesystem::removeFile(m_folder, m_tempName);
+	m_failed = true;
+	lang::throwError(IOException(lang::Format("Failed to close {0}", toString())));
 }
 
 void AppDataOutputStream::discard()
 {
+	const HandleCloser closer(m_file, m_folder);
 	filesystem::removeFile(m_folder, m_tempName);
-	fclose(m_file);
-	m_file = nullptr;
-	filesystem::closeFolder(m_folder);
-	m_folder = -1;
 }
 
 lang::String AppDataOutputStream::toString() const { return m_path; }
